The preview's status line assumes that the terminal is wide enough for it. Paused at the end of the list after the crop was dragged, the text is longer than 80 columns. It then wraps, and each redraw leaves another stale row behind, so the terminal fills with copies.

On a terminal that reports its width, the status should stay on a single row at the width it has when drawn. Less important details should give way first, and the paused and end-of-list notices should be kept longest. Where everything fits, the line should read as it does today, and so should the closing "last crop" message.

The status line is drawn by show_status, which starts with a carriage return, prints the whole text and ends with the erase sequence \033[K. This works as an in-place rewrite only while the text stays on one terminal row. The carriage return goes to the start of the row the cursor is on, and \033[K erases from the cursor to the end of that same row. Nothing in the function looks at the width of the terminal.

The text can easily become too long. Leaving out the two clock texts, the fixed parts are the two leading spaces, the three characters of " / ", 13 characters for "  volume 100%", 8 for "  paused", 35 for "  end of the list (seek back, or q)" and 21 for a crop such as "  crop 100,30 320x180". That is 82 characters, which already exceeds an 80-column terminal before either time is printed. This state is an ordinary one: the user drags the crop, the list ends and the preview is paused.

Suppose each clock text takes five characters, so the line is 92 characters long. On 80 columns the present code fills one row and puts the last 12 characters on the next row. The following redraw starts at the beginning of that second row, fills it and spills onto a third. Each redraw therefore leaves one more full row behind. As show_status probably also runs from a periodic timer, the terminal scrolls even when the user does nothing.

Clearing has the same weakness. clear_status sends the same carriage return and erase, so it removes just the row holding the tail of a wrapped text, and a message printed afterwards lands under the leftovers. If the status never wraps when it is drawn, clear_status is right as it stands, so I want to fix the drawing and leave the clearing alone.

One alternative is to remember how many rows the last text took, move the cursor up by that many and erase downwards. I reject it because terminals disagree about what a resize does to a wrapped line. Some reflow it and some cut it, so moving up could erase a row that belongs to earlier output. Keeping the text within one row needs no such guess.

Another alternative is simply to cut the text at the width. That is short, but it removes whatever stands last, which is the crop the user is dragging and then the end-of-list notice, while the volume stays. The parts differ in worth, so I prefer that each part says what may stand in for it and when it gives way. A plain cut remains as the last resort for terminals too narrow even for the shortened parts.

The order of giving way follows from what the user can learn elsewhere. The hint "(seek back, or q)" goes first, because it is help text and "end of the list" still says what happened. The volume goes next, since it can be heard. The crop follows, and its final value is still printed when the preview closes. After that the total length goes and the current position stays. "paused" and "end of the list" never give way in these steps, because they explain why the picture stands still.

With the same 92-character state on 80 columns, the new code has room for 79 characters. The first step replaces the end-of-list text by its brief form, which saves 18 characters and gives 74, so the volume, the paused mark and the crop all remain. On 40 columns, with no crop but paused at the end, the full line is 71 characters. Shortening the hint gives 53, dropping the volume gives 40, which is still one more than the 39 allowed, and dropping the total gives 32. The user then sees the position, "paused" and "end of the list".

The room is one column less than the width on purpose. When a terminal's last column has been written, many terminals hold the cursor there until the next character arrives, and \033[K sent at that point can erase the character just drawn. Leaving the last column free avoids both this and the wrap, at the cost of one character.

The width comes from ioctl with TIOCGWINSZ on stderr, because stderr is where the status goes. I ask for it at each redraw and do not store it, so a resized terminal is respected from the next redraw on. If the user narrows the window while a longer line is on the screen, the terminal may reflow that one line, but later redraws fit again. A signal handler for resizes would add machinery for little gain.

Some terminals do not say how wide they are: the call fails, or it succeeds with a width of 0, which is common for a pseudo terminal whose size was never set. Both cases give 0 columns, and the room is then unlimited, so the full text appears as it does now. Assuming 80 columns instead would shorten output for programs that drive the preview through such a terminal and have no wrapping to fear.

At present each optional part carries its own two leading spaces, including the stored crop text. If parts can disappear, it is cleaner to let the joining step add the spaces, so that a missing part takes its separator with it. The crop string therefore loses its leading spaces, which affects the snprintf that builds it and the closing printf that currently skips one space with c_str() + 1. For wparam 0x0064001E and lparam 0x014000B4 the stored text becomes "crop 100,30 320x180", and the closing message is still "last crop 100,30 320x180".

One trap is the end-of-list part when the list has not ended. Its text is empty but its brief form is not, so a careless substitution would announce the end in the middle of playback on a narrow terminal. The brief form must replace a part only when that part has text. All the characters involved are probably ASCII, provided clock_text gives digits and punctuation, so counting bytes is the same as counting columns. This would have to be revisited if a file name ever joined the line.

A test should run the preview on a pseudo terminal with a set size and look at the bytes between each carriage return and the following erase. At 80 columns in the long state, they should number at most 79 and still contain the crop. At 40 columns, "paused" and "end of the list" should survive, and while playback is still under way no end notice should appear. With a wide size and with a size of 0 the text should match today's exactly. The closing crop message deserves its own check, because the string behind it changes shape.

@@ -1,4 +1,5 @@
 // kestrova preview ITEM...: plays the items in a window with sound.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 
@@ -161,6 +162,43 @@
   std::vector<std::string> lines_;  // reported
 };
 
+// The columns of the terminal on stderr, or 0 when it does not tell them. Asked anew for each
+// status line, as the user may resize the terminal at any time.
+size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// One piece of the status line, without the spaces that set it apart from the piece before it.
+struct StatusPiece {
+  std::string text;   // empty: there is nothing to show
+  std::string brief;  // stands in for the text when room is short; empty leaves the piece out
+  int gives_way;      // 1 is shortened first, then 2 and so on; 0 is never shortened
+};
+
+// Joins the pieces in their order, each after two spaces, into at most `room` characters. The
+// pieces give way one after the other, and only as far as needed; what is still too long then is
+// cut. The texts are ASCII, so a character is a column.
+std::string fit_status(std::vector<StatusPiece> pieces, size_t room) {
+  const auto join = [&pieces] {
+    std::string line;
+    for (const StatusPiece& piece : pieces)
+      if (!piece.text.empty()) line += "  " + piece.text;
+    return line;
+  };
+  std::string line = join();
+  const int turns = static_cast<int>(pieces.size());
+  for (int turn = 1; line.size() > room && turn <= turns; ++turn) {
+    // A piece with nothing to show stays empty: its brief form would claim something untrue.
+    for (StatusPiece& piece : pieces)
+      if (piece.gives_way == turn && !piece.text.empty()) piece.text = piece.brief;
+    line = join();
+  }
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
 // The playback state and the steps that change it, used from the message loop's thread only, hence
 // without a lock. run_preview fills it by position, so the order of the members matters.
 struct Player {
@@ -168,20 +206,32 @@
   bool status_line = isatty(STDERR_FILENO);
   bool paused = false, at_end = false, quit = false;
   int volume = 100;
-  std::string crop;  // "  crop x,y WxH" after the mouse changed it
+  std::string crop;  // "crop x,y WxH" after the mouse changed it
 
   void clear_status() {
     if (status_line) fputs("\r\033[K", stderr);
   }
   // Rewrites one terminal line in place; the erase at its end removes what a longer earlier text
-  // left behind.
+  // left behind. Both the return and the erase act on the cursor's row only, so the text must not
+  // wrap: every redraw of a wrapped line would leave one more row behind.
   void show_status() {
     if (!status_line) return;
     const int64_t total = Kestrova_GetDuration();
     const int64_t now = std::min(Kestrova_GetCurrentTime(), total);  // the last tick runs past the end
-    fprintf(stderr, "\r  %s / %s  volume %d%%%s%s%s\033[K", clock_text(now / 1e6).c_str(),
-            clock_text(total / 1e6).c_str(), volume, paused ? "  paused" : "",
-            at_end ? "  end of the list (seek back, or q)" : "", crop.c_str());
+    const std::string position = clock_text(now / 1e6);
+    // The last column stays free: with it written, the cursor may wait on it, and the erase would
+    // take the character there. A terminal that does not tell its width gets the whole line.
+    const size_t columns = terminal_columns();
+    const size_t room = columns > 0 ? columns - 1 : std::string::npos;
+    // The key hint goes first, then the volume, which can be heard, then the crop, which is
+    // printed once more at the end, then the total. Why the picture stands still is kept.
+    const std::string line = fit_status({{position + " / " + clock_text(total / 1e6), position, 4},
+                                         {"volume " + std::to_string(volume) + "%", "", 2},
+                                         {paused ? "paused" : "", "", 0},
+                                         {at_end ? "end of the list (seek back, or q)" : "", "end of the list", 1},
+                                         {crop, "", 3}},
+                                        room);
+    fprintf(stderr, "\r%s\033[K", line.c_str());
     fflush(stderr);
   }
   // Clamps to the list: going back 5 s from 3 s asks for -2 s and lands on 0. Clearing at_end also
@@ -340,7 +390,7 @@
         // lparam 0x014000B4 give "crop 100,30 320x180".
         case MSG_CROP_CHANGED: {
           char text[64];
-          snprintf(text, sizeof text, "  crop %d,%d %dx%d", static_cast<int>(message.wparam >> 16),
+          snprintf(text, sizeof text, "crop %d,%d %dx%d", static_cast<int>(message.wparam >> 16),
                    static_cast<int>(message.wparam & 0xFFFF), static_cast<int>(message.lparam >> 16),
                    static_cast<int>(message.lparam & 0xFFFF));
           player.crop = text;
@@ -393,8 +443,8 @@
     kplat::kill_timer(host, kStatusTimer);
     kplat::destroy_window(host);
   }
-  // The text starts with two spaces; skipping one gives "last crop 100,30 320x180".
-  if (!player.crop.empty()) printf("last%s\n", player.crop.c_str() + 1);
+  // Gives "last crop 100,30 320x180", also when the status line had no room for the crop.
+  if (!player.crop.empty()) printf("last %s\n", player.crop.c_str());
   const int signal = interrupt_signal();
   // A signal outranks a decoder failure: SIGINT gives 130 even if a decoder died, and without a
   // signal the failure gives 1.
